When a reverb engine test fails, its message often does not say why. The T30 measurement gives a number even if the decay curve never reaches -35 dB, so silent output reads as a decay time of 0 s, and a start sample past the end of the signal goes unchecked. The finite-sample checks do not name the sample or the settings, and the hold test compares every window with a first window that may be silent. Failures should state the real cause and the case concerned. Tolerances and settings must stay as they are.

The weakest spot is `t30At1k`. It returns a plain `double`, so it has no way to say that it could not measure anything. Its own comment admits this: if the signal does not fall far enough, `i35` stays unset and the result means nothing. The caller still receives a number and compares it with the decay setting, so a failed measurement looks like a wrong decay time.

Take an output that is exactly silent, with `decay` at 2.2. The value `db` is probably a NaN there, because it comes from a ratio of energies that are both zero. Both comparisons are then false, `i5` and `i35` stay 0, and the function returns 0.0. The test reports that 0 is not within 0.11 of 2.2, which sends the reader to the decay filters when the engine has produced no sound at all.

The other case is worse. Suppose the curve passes -5 dB at index 100 but ends before -35 dB. The subtraction `i35 - i5` is then 0 minus 100 in `size_t`, which wraps to nearly 1.8e19 on a 64-bit platform. Doubled and divided by a rate of 48000, that is a T30 of about 7.7e14 seconds. The check does fail, but its number describes the wrap-around and not the reverb. This case should be rare, because a backward sum usually falls steeply near its end, but a short signal or one that is loud at its end can produce it.

I want the helper to return a `testing::AssertionResult` and to write the time through a reference. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the reason appears in the test output without extra plumbing. A sentinel such as -1 would keep the signature, but it would still surface as an odd number in the `EXPECT_NEAR` message. A `std::optional` would separate success from failure, but it would lose the reason.

One check after the search covers both silence and a curve that ends too early, because `i35` is 0 in both. Zero is safe as the mark for "not found", since the curve starts at 0 dB and cannot be at -35 dB at index 0. The message gives the total energy from `from` on and the energy in the last sample. For the silent run both are 0, and the start sample reads 7200, which is 0.15 s at 48000 Hz. In the early-ending case the last sample's energy is a noticeable share of the total, so the two causes can be told apart.

The start sample needs its own check at the top. A `from` at or past the end of `x` leaves no stretch to measure, and the function should refuse it before doing any work. The comparison is `from >= x.size()`, so a start equal to the length is refused as well, and so is an empty signal. The message states both numbers.

In the T30 test I prefer `EXPECT_TRUE` followed by `continue` over a fatal assertion. The test goes through five flavours and three decay times, and knowing whether one combination fails or all of them do is useful. After a failed measurement the `EXPECT_NEAR` is skipped, because `t30` still holds its initial 0.0 and would only add a second, misleading failure. When the measurement succeeds, the tolerance of 5 percent of `decay` applies as before.

The finite-sample checks have a similar problem. In the test with extreme settings and in the one that changes settings while playing, a failure only prints that the condition was false, without the sample index, the values or the settings. A small shared helper, `allFinite`, finds the first bad sample and reports its index and both channel values, and each call adds the flavour or the step. It indexes `R` by the length of `L`, which is sound because `Rig::run` resizes both outputs to the input's length. Both checks remain fatal, as they are today.

The hold test divides every window's energy by `ref`, the energy of the first window. If hold dropped the tail and the output were silent, every quotient would be 0 divided by 0, and each window would report its own NaN failure. Asserting that `ref` is greater than 0 reports this once, with the flavour. A NaN reference fails the same comparison. A working engine already has to have a positive reference here, since otherwise the 1.5 dB check could not pass.

None of this asks more of the engine than the present checks do. A valid T30 is still `2.0 * (double) (i35 - i5) / fs`, now reached only once `i35` is set. In the settings test the peak is still taken over every sample of both channels, just in a loop of its own after the finite check. No separate test of the helpers seems necessary, but temporarily feeding `t30At1k` a zeroed vector is a quick way to confirm that the message reads well.

@@ -30,10 +30,25 @@
     return e;
 }
 
-/** T30 of x at 1 kHz: two band-passes, energy backward-integrated from `from` samples on (past the
-    direct part and the reflections), twice the time from -5 to -35 dB. */
-double t30At1k (const std::vector<float>& x, double fs, size_t from)
-{
+/** Passes when every sample of both outputs is finite; otherwise the failure names the first one
+    that is not. Both outputs have the same length. */
+testing::AssertionResult allFinite (const std::vector<float>& L, const std::vector<float>& R)
+{
+    for (size_t i = 0; i < L.size(); ++i)
+        if (! std::isfinite (L[i]) || ! std::isfinite (R[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << L.size() << " is " << L[i]
+                                               << " on the left and " << R[i] << " on the right";
+    return testing::AssertionSuccess();
+}
+
+/** Writes the T30 of x at 1 kHz to t30: two band-passes, energy backward-integrated from `from`
+    samples on (past the direct part and the reflections), twice the time from -5 to -35 dB. When
+    there is no such time to read, the failure says why and t30 keeps its value. */
+testing::AssertionResult t30At1k (const std::vector<float>& x, double fs, size_t from, double& t30)
+{
+    if (from >= x.size())
+        return testing::AssertionFailure() << "the decay is read from sample " << from
+                                           << " on, but the signal has only " << x.size() << " samples";
     const auto c = ov::biquad (ov::biquadBandPass, 1000.0, 2.0, fs);
     double z[2][2] {};
     std::vector<double> y (x.size());
@@ -70,16 +85,22 @@
         // cannot cross -5 dB at index 0.
         if (i5 == 0 && db <= -5.0)
             i5 = i;
-        // The signal must be long enough to fall this far, or i35 stays unset and the result means
-        // nothing.
+        // The signal must be long enough to fall this far, or i35 stays unset.
         if (db <= -35.0)
         {
             i35 = i;
             break;
         }
     }
+    // Silence ends up here too: its level is not a number, so it passes neither comparison. The two
+    // energies tell it from a signal that is still loud at its end.
+    if (i35 == 0)
+        return testing::AssertionFailure() << "the decay curve does not reach -35 dB: energy " << edc.front()
+                                           << " from sample " << from << " on, " << edc.back()
+                                           << " in the last sample";
     // For a 2.2 s decay, 30 dB takes 1.1 s, and doubling it gives the time for 60 dB.
-    return 2.0 * (double) (i35 - i5) / fs;
+    t30 = 2.0 * (double) (i35 - i5) / fs;
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> impulse (size_t n, float v = 1.0f)
@@ -146,7 +167,12 @@
             // lies beyond its end. At 2.2 s it lasts 3.26 s, while -35 dB comes about 1.28 s after
             // the skipped 0.15 s.
             rig.run (impulse ((size_t) (rig.fs * (1.3 * decay + 0.4))), {}, L, R);
-            const double t30 = t30At1k (L, rig.fs, (size_t) (0.15 * rig.fs));
+            double t30 = 0.0;
+            const auto measured = t30At1k (L, rig.fs, (size_t) (0.15 * rig.fs), t30);
+            EXPECT_TRUE (measured) << "flavour " << flavour << " decay " << decay;
+            // Without a measurement there is no time to compare; the other combinations still run.
+            if (! measured)
+                continue;
             EXPECT_NEAR (t30, decay, 0.05 * decay) << "flavour " << flavour << " decay " << decay;
         }
 }
@@ -181,8 +207,7 @@
         in.resize ((size_t) (rig.fs * 8), 0.0f);
         std::vector<float> L, R;
         rig.run (in, in, L, R);
-        for (size_t i = 0; i < L.size(); ++i)
-            ASSERT_TRUE (std::isfinite (L[i]) && std::isfinite (R[i]));
+        ASSERT_TRUE (allFinite (L, R)) << "case flavour " << c.flavour;
         // From 0.6 s after the input stops (pre-delay, reflections and loop filled), 0.5 s windows.
         const auto e = windowEnergy (L, 24000 + 28800, 24000);
         // Thirteen whole windows fit into the 6.9 s left, and each is compared with the one before
@@ -213,6 +238,9 @@
         // first.
         const auto e = windowEnergy (L, 24000, 24000);
         const double ref = e.front();
+        // Every window is divided by the first, so a lost tail is reported once here instead of as
+        // a level that is not a number in each window.
+        ASSERT_GT (ref, 0.0) << "flavour " << flavour << " has no held tail to compare with";
         for (size_t w = 0; w < e.size(); ++w)
             EXPECT_NEAR (10.0 * std::log10 (e[w] / ref), 0.0, 1.5) << "flavour " << flavour << " window " << w;
         EXPECT_TRUE (rig.report().getProperty ("holding", false));
@@ -309,11 +337,9 @@
         // Each step lasts 0.1 s, and 4800 samples in blocks of 128 end with a short block of 64,
         // so odd block lengths are covered too.
         rig.run (in, in, L, R, 128);
+        ASSERT_TRUE (allFinite (L, R)) << "step " << step;
         for (size_t i = 0; i < L.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (L[i]) && std::isfinite (R[i]));
             peak = std::max (peak, (double) std::max (std::abs (L[i]), std::abs (R[i])));
-        }
     }
     EXPECT_LT (peak, 8.0);
 }
